The code that builds the progress line is harder to follow than its output warrants. The hour and minute forms of a duration are two separate printf calls with repeated casts. Plain byte counts share a conditional format string with the scaled units, and the rule for when the time left appears is mixed into the assembly of the line. Please simplify how the line's text is put together and padded, so that each rule is stated once and is easy to check. The text must stay exactly the same for the same counts and times.

The progress line is made of small pieces of text: two byte counts, a percentage, a rate and sometimes the time left. The rules behind them are simple, but the present code states several of them in a roundabout way. I want to restructure the formatting without changing any character that reaches the user.

The clearest duplication is in formatDuration. It has two snprintf calls, one for an hour or more and one for less, and both print minutes and seconds with the same arithmetic, except that only the first takes the minutes modulo 60. The five arguments each need a static_cast to unsigned long long, because the format uses %llu while the value is a std::uint64_t. The only real difference between the branches is whether an hours field comes first, and that decides whether the minutes are padded to two digits. A reader has to compare two format strings to find this out.

std::to_string accepts the 64-bit value directly, so the casts, the format strings and the fixed buffer can all go from this function. The one thing it does not do is pad with a zero, so I add a small helper, twoDigits, for the fields that follow a colon. formatDuration then builds the leading part, either hours with padded minutes or bare minutes, and appends the padded seconds in one place.

For 3723 seconds, the present code takes the first branch and prints 1, 02 and 03, which gives "1:02:03". The new code computes hours as 1 and minutes as 2, so the leading part is "1:02" and the result is again "1:02:03". For 75 seconds, hours is 0, the leading part is "1", and the result is "1:15" as before. The new code always takes the minutes modulo 60, whereas the present short branch does not. Below 3600 seconds the quotient is at most 59, so the modulo has no effect there.

formatBytes has a different awkwardness. Its table starts with "B", and the snprintf call then has to ask whether unit is 0 to choose between a format with no decimals and one with a single decimal. Plain bytes are really a separate case, so I handle them first: a value below kKibi returns std::to_string(bytes) followed by " B". The table then holds only scaled units and the format string becomes a single literal.

Because "B" leaves the table, the value must be divided once before the loop starts, so that index 0 means KiB. For 1536 bytes, the present loop divides once and stops at 1.5 with unit 1, which gives "1.5 KiB". The new code divides once up front, the loop does not run, and unit 0 is KiB, so the text is identical. For 500 bytes, both versions give "500 B". Exactly 1024 bytes is not below kKibi, so it still becomes "1.0 KiB". The loop bound uses std::size of the table, so scaling still stops at TiB.

I considered one variadic wrapper around snprintf to share the buffer between the two functions. It would hide the buffer but keep both duration formats and all of the casts, and passing the format through a parameter can weaken the compiler's format checking. Once the duration uses std::to_string, only one snprintf call remains, so there is nothing left for such a wrapper to share.

In formatLine, the time left is appended to a mutable string under a condition, with its own arithmetic in the middle of the assembly. I move that rule into formatTimeLeft, which returns the whole suffix, including the comma, or an empty string. The present condition is that rate is above 0 and done is below total. The helper returns early when rate is at most 0 or done is at least total, which is the exact complement, since rate is either 0.0 or a non-negative count divided by a positive time. The subtraction total - done therefore still cannot wrap around.

With that in place, formatLine returns one expression that reads in the order of the output. Take 12.5 MiB done of 1 GiB after 400 milliseconds. The rate is 31.25 MiB per second and about 32.37 seconds are left, so both versions give "12.5 MiB of 1.0 GiB (1%), 31.2 MiB/s, 0:32 left". With done equal to total, or with 0 milliseconds elapsed, the line ends after "/s" in both versions. The addition of 0.5 before the cast stays, so rounding does not move.

The last piece is the padding in draw. Today it compares length with lastLength_ and then appends the difference in blanks. What it means is that the line must be at least as long as the previous one, and resizing to the larger of the two lengths says so directly. If the previous line had 60 characters and the new one has 55, both versions write 55 characters of text and 5 blanks. If the new line is longer, the resize leaves it alone. lastLength_ must still receive the unpadded length, so length is taken before the resize. std::max needs the algorithm header, which is the only new include.

I leave the declared interface alone: formatLine keeps its signature, and the new helpers are local to this file. The caller in the packing code uses advance and finish, and it needs no adjustment because neither changes its signature or its meaning.

Since formatLine is static and takes plain numbers, a test can pin the texts without a terminal or a clock. Useful cases are 500, 1024 and 1536 bytes for the switch between plain and scaled units, and times left of 59, 60, 3599 and 3600 seconds for the minute and hour boundaries. Cases with no elapsed time, with nothing done yet and with done equal to total should confirm that the suffix is missing. All of these should give the same strings before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "tools/packer/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -19,35 +20,46 @@
 constexpr double kKibi = 1024.0;
 
 std::string formatBytes(std::uint64_t bytes) {
-    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
+    // 500 gives "500 B", with no decimals for bytes.
+    if (value < kKibi) {
+        return std::to_string(bytes) + " B";
+    }
+    // Divides by 1024 until the value is below 1024 or the unit is TiB. 1536 gives "1.5 KiB".
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    value /= kKibi;
     std::size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit is TiB. 1536 gives "1.5 KiB"; 500
-    // gives "500 B", with no decimals for bytes.
     while (value >= kKibi && unit + 1 < std::size(units)) {
         value /= kKibi;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// A minutes or seconds field after a colon: 7 gives "07".
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // "0:07", "12:34" or "1:02:03".
 std::string formatDuration(std::uint64_t seconds) {
-    char text[32];
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
     // 3723 seconds gives "1:02:03"; 75 seconds gives "1:15".
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
+    const std::string leading = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                          : std::to_string(minutes);
+    return leading + ":" + twoDigits(seconds % 60);
+}
+
+// ", 0:32 left", or nothing until there is a rate and once done has reached the total.
+std::string formatTimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+    if (rate <= 0 || done >= total) {
+        return {};
     }
-    return text;
+    const double left = static_cast<double>(total - done) / rate;
+    return ", " + formatDuration(static_cast<std::uint64_t>(left + 0.5)) + " left";
 }
 
 } // namespace
@@ -64,15 +76,9 @@
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line = formatBytes(done) + " of " + formatBytes(total) + " (" +
-                       std::to_string(percent) + "%), " +
-                       formatBytes(static_cast<std::uint64_t>(rate)) + "/s";
-    // No time left is shown until there is a rate, nor once done has reached the total.
-    if (rate > 0 && done < total) {
-        const double left = static_cast<double>(total - done) / rate;
-        line += ", " + formatDuration(static_cast<std::uint64_t>(left + 0.5)) + " left";
-    }
-    return line;
+    return formatBytes(done) + " of " + formatBytes(total) + " (" + std::to_string(percent) +
+           "%), " + formatBytes(static_cast<std::uint64_t>(rate)) + "/s" +
+           formatTimeLeft(done, total, rate);
 }
 
 void Progress::advance(std::uint64_t bytes) {
@@ -108,9 +114,7 @@
     std::string line = formatLine(done_, total_, elapsedMilliseconds());
     const std::size_t length = line.size();
     // Blanks cover what is left of a longer previous line.
-    if (length < lastLength_) {
-        line.append(lastLength_ - length, ' ');
-    }
+    line.resize(std::max(length, lastLength_), ' ');
     lastLength_ = length;
     writeStandard(StandardStream::error, "\r" + line);
 }
